Trap detection tells the player that it senses traps when it finds a trapped chest on the floor, but the chest itself does not appear on the map. If the chest has not been seen before, the player gets the message and has no idea where the danger lies, and a second detection says nothing about that chest. Unknown trapped chests within reach should show up on the map when they are detected, as objects found by the other floor searches do. The message, the recorded detection position and the treatment of chests that are already known should stay as they are.

sense_traps_nearby has two sources of finds. For trap fields it calls field_detect_type, which makes them visible and known and redraws the grid. For chests it walks the floor objects itself through for_floor_items_in_reach, calls mark_item_known and sets found. It never sets item.marked and never calls redraw_grid for the chest. The detection therefore announces traps because of an object that it leaves off the map.

The other floor searches do not have this problem, because they go through mark_floor_items, which sets item.marked to 1 and redraws the grid for every object that passes its test. The chest search is the one caller that uses the bare walk, and so it misses the step that makes a find visible. mark_item_known probably does not cover for this, since it is about what the player knows of the object's numbers, not about the map, and its name promises nothing more.

The silence on a repeated detection makes it worse. The chest test skips an item for which item_counts_as_known is true, so once the first detection has made the chest known, a second one passes over it. The player has had the only hint there will be, and it did not say where the chest is. Some artifact activations run the trap and door detections without an object search, so the player cannot count on another search to fill the gap.

The smallest remedy is to set marked and call redraw_grid inside the chest lambda. That would copy the two steps that mark_floor_items already performs, and the bare walk would still invite the same omission. I prefer to make the chest search an ordinary call of mark_floor_items. The test then does what the chest lambda does now: it rejects what is not an unknown trapped chest, makes the rest known and returns true. A test that writes to the object is a little unusual, so a comment has to say that the object is passed without const for this reason. The existing tests take a const Item& and still accept the argument.

With that, nothing calls for_floor_items_in_reach except mark_floor_items, so I fold the walk into it. The filters stay the same: slots of kind 0, held objects, and objects outside the level or out of reach are skipped before the test runs. Gold, ordinary objects and magic objects are therefore picked exactly as before. The order inside the loop matters for chests: the test makes the chest known first, then marked is set, then the grid is redrawn, so the drawing sees the final state of the object.

Take a chest at y 20, x 50 that is in reach, with trap bits in its pval, not known and with marked 0. Under the present lines the function makes it known, shows "You sense the presence of traps!" and returns true, but marked is still 0 and redraw_grid(20, 50) is not called for it. Under the new lines the message and the result are the same, marked becomes 1 and that grid is redrawn. If the same chest is already known beforehand, both versions skip it, leave marked alone and, with no trap field nearby, return false without a message.

The two results need joining now. I keep them as fields and chests, and both searches finish before the || in the call of report, so a trap field cannot stop the chests from being searched. The traps_detected flag and the two coordinates are still recorded whether or not anything was found. I considered also showing known trapped chests that are not marked, but that would change when the detection speaks, and the comment on repeated detections describes the present silence as intended.

A test should place an unknown trapped chest in reach with marked 0 and expect a true result, a known chest and marked equal to 1. A second call without trap fields should return false and leave marked at 1. It is also worth checking that an untrapped chest, a chest held by a monster and a chest out of reach remain unmarked, and that a trap field and a chest found together are both handled in one call.

@@ -58,29 +58,25 @@
     return found;
 }
 
-// Every object lying on the floor within reach.
-template <typename Visit>
-void for_floor_items_in_reach(Visit visit) {
+// Marks and redraws the objects lying on the floor within reach that pass the
+// test. Every search of the floor goes through here, so whatever it reports
+// is also shown on the map.
+template <typename Test>
+bool mark_floor_items(Test test) {
+    bool found = false;
     for (int i = 1; i < item_high_water; ++i) {
         Item& item = item_list[i];
         // A slot of kind 0 is empty. An object with a holder is not on the floor, so it is passed
         // over wherever its coordinates point.
         if (item.kind == 0 || item.held_by != 0) continue;
         if (!in_level_bounds(item.y, item.x) || !within_reach(item.y, item.x)) continue;
-        visit(item);
-    }
-}
-
-// Marks the floor objects in reach that pass the test.
-template <typename Test>
-bool mark_floor_items(Test test) {
-    bool found = false;
-    for_floor_items_in_reach([&](Item& item) {
-        if (!test(item)) return;
+        // The object is passed without const because a test may write to it, as the one for trapped
+        // chests does when it makes them known. The redraw comes last and sees the result.
+        if (!test(item)) continue;
         item.marked = 1;
         redraw_grid(item.y, item.x);
         found = true;
-    });
+    }
     return found;
 }
 
@@ -148,22 +144,24 @@
 }  // namespace
 
 bool sense_traps_nearby() {
-    bool found = false;
+    bool fields = false;
     for_grids_in_reach([&](int, int, GridCell& cell) {
-        if (field_detect_type(cell.field_head, FIELD_TYPE_TRAP)) found = true;
-    });
-    for_floor_items_in_reach([&](Item& item) {
+        if (field_detect_type(cell.field_head, FIELD_TYPE_TRAP)) fields = true;
+    });
+    // A trapped chest is marked like any other object found, so that the player can see where the
+    // sensed trap is.
+    const bool chests = mark_floor_items([](Item& item) {
         // Passes over what is not a chest, has no trap bits left or is already known. A repeated
         // detection therefore stays silent about a chest it has made known.
-        if (item.tval != TV_CHEST || chest_trap_bits(item.pval) == 0 || item_counts_as_known(item)) return;
+        if (item.tval != TV_CHEST || chest_trap_bits(item.pval) == 0 || item_counts_as_known(item)) return false;
         if (!item_kind_tells_all(item)) mark_item_known(item);
-        found = true;
+        return true;
     });
     // Recorded whether or not a trap was found, since an area without traps has been searched too.
     player->traps_detected = 1;
     player->trap_detect_y = player->y;
     player->trap_detect_x = player->x;
-    return report(found, "You sense the presence of traps!");
+    return report(fields || chests, "You sense the presence of traps!");
 }
 
 bool sense_doors_nearby() {
